Scripts can read the sector view's route as a list with GetRoute, but they cannot give such a list back in one call. AutoRoute also replaces the player's route whenever it succeeds, so a script cannot look at a planned route first. Please add two methods to SectorView. PlanRoute(from, to) takes the same optional paths as AutoRoute and returns its answer plus the planned list, or nil when there is no route, and leaves the view's route alone. SetRoute(list) replaces the route, and a list with a bad entry must raise an error and change nothing.

GetRoute gives a script the whole route as a Lua array of SystemPath objects, with the first jump under key 1. I find no counterpart beside it in the registration: AutoRoute and GetRoute stand together there, and nothing next to them accepts a list. A script that wants to restore a route it read earlier has to rebuild it from single-entry calls.

AutoRoute has the opposite problem. It plans into a local vector, and when the answer is "OKAY" it calls ClearRoute and adds every planned entry to the view. The script receives only the answer string. To learn what the planner would suggest, it has to let the planner overwrite whatever the player put together, and then read the result through GetRoute.

The two gaps belong together. If a script can plan without side effects and can install a list, it can show a suggestion, compare two destinations or let the player decline. With only one of the two it is still stuck: a preview that cannot be adopted would have to be planned again, and a setter without a preview still leaves AutoRoute as the only source of planned routes.

The view already supports a side-effect-free plan. SectorView::AutoRoute is a const member that fills a vector passed by reference, and its documentation says that it leaves the view's route alone. The overwriting happens only in the Lua wrapper, so I do not need anything new from the view. I move argument reading and the guarded planner call into PlanFromArguments, which both l_auto_route and l_plan_route use. The defaults therefore stay the same for both: the current system as start, the selected one as destination, and nil to keep either default.

I considered an extra flag on AutoRoute that suppresses the replacement. That would make its return values depend on an argument, and a bare true at a call site says little about what it does. A separate PlanRoute keeps AutoRoute's contract as it is: one string returned, and the route replaced on "OKAY" only. The guard also receives FullName(l), so an exception from the planner should be reported under the name of the method that the script really called.

PlanRoute returns two values. The first is the planner's answer, and the second is the list for "OKAY" or nil for any other answer. I prefer nil to an empty table, because an empty table is also a legitimate list for SetRoute and would clear the route. A script that ignores the answer and passes the second value on then gets an error from luaL_checktype, and the player's route survives. Planning to the system one is already in may well succeed with no jumps, and nil keeps that case distinct from failure.

SetRoute has to be all or nothing. Suppose the view holds A and B, and a script wants C and D, where D names no system of its sector. With single calls the script clears the route, adds C, and then gets an error for D, since methods that take a path refuse one that names no system. The view is left with C alone, and A and B are lost. With SetRoute, CheckRoute reads the complete list into a local vector before ReplaceRoute runs, so the error leaves A and B in place.

The error should also say which entry is wrong. For the example above the text is "SectorView.SetRoute: entry 2 of the route names no system of its sector", assuming the closure's stored name has its usual type-and-method form. CheckFromLua would raise its own error for a value of the wrong type, without the position in the list. I therefore use GetFromLua, which returns null instead, and raise the error with FullName and the 1-based index. That index matches what the script sees in its own table.

For the length I use lua_rawlen and lua_rawgeti, so no metamethod runs while the list is read. A loop that stops at the first nil would be shorter, but it would silently cut a list such as {A, nil, C} down to A. With the raw length, which is 3 for that constructor, the second entry is nil and is reported as no SystemPath. Lua does not define the length of every table with holes, so I do not promise that each hole is detected, only that a nil within the measured length is an error.

The list is not reserved in advance. A sparse table can report a raw length far beyond its number of entries, and a reservation of that size could throw from a place that is not wrapped in kx_lua_guard. Growing the vector as entries pass their checks avoids this, since the first missing entry ends the loop with a Lua error. Lua is built as C++ here, so that error unwinds the frame and the vector is released.

GetRoute copies the view's route before it pushes anything, because each push allocates and a finaliser run there may edit the route. That protection has to survive when the loop moves into PushRoute. I let PushRoute take the vector by value, so the copy is made at the call and no later caller can pass a live reference into the view by mistake. PlanRoute pays for one extra copy of a short list, which is an acceptable price for a single rule.

ReplaceRoute contains the clear-and-add sequence that AutoRoute has today, and SetRoute shares it. The order of calls does not change: ClearRoute comes first, then AddToRoute for each entry in flight order. AutoRoute still does this only after the answer is known to be "OKAY". GetRoute still creates a table sized for the route and stores entry i under key i + 1. An empty list passed to SetRoute goes through the same path and simply clears the route.

The comment at the top calls AutoRoute the one method of several steps, which stops being true, so it now covers PlanRoute and SetRoute too. I also include <vector> directly, because the new helpers name std::vector in their signatures. The class header's description mentions only AutoRoute as answering "NO_VALID_ROUTE" for a path without a system. PlanRoute behaves the same way, so that sentence deserves a follow-up, although no declaration has to change.

A test should give the view a known route, call PlanRoute with an "OKAY" outcome and check that GetRoute is unchanged, then pass the returned list to SetRoute and compare it entry by entry. A plan without a drive should give "NO_DRIVE" and nil. For SetRoute I would pin down the round trip through GetRoute, the empty list, a missing argument, a value that is no table, and a list whose second entry is bad, with the message naming entry 2 and the old route intact. AutoRoute should still return one string and keep the old route on failure.

@@ -3,8 +3,9 @@
  * convert their arguments, call the view and push its answer. The checks share one source for
  * error texts, the method name stored with the running closure, so they work only inside a method
  * registered with that name. Route positions are counted from 1 in Lua and from 0 in the view, and
- * are converted in one place. AutoRoute is the one method of several steps: it plans into a local
- * list and replaces the view's route only on success.
+ * are converted in one place. AutoRoute, PlanRoute and SetRoute take several steps: the first two
+ * plan into a local list, and AutoRoute and SetRoute replace the view's route only once the plan
+ * has succeeded or the whole list has passed its checks.
  */
 #include "lua/bindings/LuaSectorView.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 template <>
 const char *LuaObject<SectorView>::s_type = "SectorView";
@@ -67,6 +69,51 @@
 		return lua_toboolean(l, 2);
 	}
 
+	// The list of paths at index, in the form GetRoute gives. An error names the entry at fault by
+	// its position in the Lua list.
+	std::vector<SystemPath> CheckRoute(lua_State *l, SectorView *view, int index)
+	{
+		if (lua_gettop(l) < index)
+			luaL_error(l, "Invalid number of arguments for function %s", FullName(l));
+		luaL_checktype(l, index, LUA_TTABLE);
+		// Not reserved ahead: a sparse table may report a length far beyond its entries.
+		std::vector<SystemPath> route;
+		const int count = int(lua_rawlen(l, index));
+		for (int i = 1; i <= count; ++i) {
+			lua_rawgeti(l, index, i);
+			// Null instead of an error for a wrong type, so that the text can give the position.
+			const SystemPath *entry = LuaObject<SystemPath>::GetFromLua(l, lua_gettop(l));
+			if (!entry)
+				luaL_error(l, "%s: entry %d of the route is no SystemPath", FullName(l), i);
+			const SystemPath path = *entry;
+			if (!view->GetMap()->FindSystem(path))
+				luaL_error(l, "%s: entry %d of the route names no system of its sector", FullName(l), i);
+			route.push_back(path);
+			lua_pop(l, 1);
+		}
+		return route;
+	}
+
+	// Puts route in the place of the view's own. Callers finish everything that can fail first.
+	void ReplaceRoute(SectorView *view, const std::vector<SystemPath> &route)
+	{
+		view->ClearRoute();
+		for (const SystemPath &entry : route)
+			view->AddToRoute(entry);
+	}
+
+	// Pushes route as a Lua array. Taken by value: each push allocates, and a finaliser run there
+	// may edit the view's route.
+	void PushRoute(lua_State *l, const std::vector<SystemPath> route)
+	{
+		lua_createtable(l, int(route.size()), 0);
+		for (size_t i = 0; i < route.size(); ++i) {
+			LuaObject<SystemPath>::PushToLua(route[i]);
+			// The vector counts from 0 and Lua arrays from 1, so entry 0 is stored under key 1.
+			lua_rawseti(l, -2, int(i + 1));
+		}
+	}
+
 	int l_get_current_system_path(lua_State *, SectorView *view)
 	{
 		LuaObject<SystemPath>::PushToLua(view->GetCurrentSystem());
@@ -88,6 +135,14 @@
 	int l_clear_route(lua_State *, SectorView *view)
 	{
 		view->ClearRoute();
+		return 0;
+	}
+
+	// Takes a list as GetRoute and PlanRoute give it. The list is checked to its end first, so a
+	// bad entry leaves the view's route as it was. An empty list clears the route.
+	int l_set_route(lua_State *l, SectorView *view)
+	{
+		ReplaceRoute(view, CheckRoute(l, view, 2));
 		return 0;
 	}
 
@@ -180,10 +235,11 @@
 		return 1;
 	}
 
-	// Without arguments the route runs from the current system to the selected one. Nil keeps a
-	// default, so AutoRoute(nil, path) changes just the destination. These paths skip the lookup
-	// the other methods make, which leaves the answer to the planner.
-	int l_auto_route(lua_State *l, SectorView *view)
+	// The planner's answer for the two optional paths of AutoRoute and PlanRoute; the jumps go into
+	// route. Without arguments the route runs from the current system to the selected one. Nil
+	// keeps a default, so AutoRoute(nil, path) changes just the destination. These paths skip the
+	// lookup the other methods make, which leaves the answer to the planner.
+	std::string PlanFromArguments(lua_State *l, SectorView *view, std::vector<SystemPath> &route)
 	{
 		SystemPath from = view->GetCurrentSystem();
 		SystemPath to = view->GetSelected();
@@ -192,34 +248,45 @@
 		if (lua_gettop(l) >= 3 && !lua_isnil(l, 3))
 			to = *LuaObject<SystemPath>::CheckFromLua(3);
 		std::string result;
-		std::vector<SystemPath> route;
-		// The answer and the list are declared outside the lambda so that they outlive the guarded
-		// call. It returns 0 because it pushes nothing.
+		// The answer is declared outside the lambda so that it outlives the guarded call. The
+		// lambda returns 0 because it pushes nothing.
 		kx_lua_guard(l, FullName(l), [&] {
 			result = view->AutoRoute(from, to, route);
 			return 0;
 		});
+		return result;
+	}
+
+	int l_auto_route(lua_State *l, SectorView *view)
+	{
+		std::vector<SystemPath> route;
+		const std::string result = PlanFromArguments(l, view, route);
 		// With an answer other than "OKAY" the view keeps the route it had. Clearing it before the
 		// search would lose it on failure.
-		if (result == "OKAY") {
-			view->ClearRoute();
-			for (const SystemPath &entry : route)
-				view->AddToRoute(entry);
-		}
+		if (result == "OKAY")
+			ReplaceRoute(view, route);
 		lua_pushstring(l, result.c_str());
 		return 1;
 	}
 
+	// Answers as AutoRoute does, with the planned list second, and leaves the view's route alone.
+	int l_plan_route(lua_State *l, SectorView *view)
+	{
+		std::vector<SystemPath> route;
+		const std::string result = PlanFromArguments(l, view, route);
+		lua_pushstring(l, result.c_str());
+		// Nil and not an empty list on failure: SetRoute would take an empty list and clear the
+		// route.
+		if (result == "OKAY")
+			PushRoute(l, route);
+		else
+			lua_pushnil(l);
+		return 2;
+	}
+
 	int l_get_route(lua_State *l, SectorView *view)
 	{
-		// A copy: each push allocates, and a finaliser run there may edit the route.
-		const std::vector<SystemPath> route = view->GetRoute();
-		lua_createtable(l, int(route.size()), 0);
-		for (size_t i = 0; i < route.size(); ++i) {
-			LuaObject<SystemPath>::PushToLua(route[i]);
-			// The vector counts from 0 and Lua arrays from 1, so entry 0 is stored under key 1.
-			lua_rawseti(l, -2, int(i + 1));
-		}
+		PushRoute(l, view->GetRoute());
 		return 1;
 	}
 } // namespace
@@ -251,7 +318,9 @@
 		.AddFunction("UpdateRouteItem", &l_update_route_item)
 		.AddFunction("GetRouteSize", &l_get_route_size)
 		.AddFunction("AutoRoute", &l_auto_route)
+		.AddFunction("PlanRoute", &l_plan_route)
 		.AddFunction("GetRoute", &l_get_route)
+		.AddFunction("SetRoute", &l_set_route)
 		.EndMembers();
 	LuaObjectBase::CreateClassFromMetaType(metaType);
 }
